Freeing a record gets slower with every record run that is still live, because the deleter checks the runs one after another to find out whether the record lies in one. Even a record allocated by itself pays for that search before it is deleted. A run stays live until its last record is freed, so a program that loads several files and keeps some records from each pays more and more for clearing a long list. Freeing should stay cheap when many runs are live, without any extra allocation and without changing ownership, failure behaviour or the live count.

A record from `take` and a record from `allocate_record` have the same type and the same deleter, so `RecordDeleter` has to work out from the address alone which kind it was given. Today it starts at `live_runs` and follows `next`, calling `holds` on each run until one contains the address. If one does, that run loses a holder through `let_go`; if the list ends, the record is deleted on its own.

The cost is therefore proportional to the number of live runs. A record from the oldest run is found last, because the constructor puts each new run at the head of the list. A record that belongs to no run is the worst case, since only the end of the list proves it. With 50 live runs, freeing 10,000 individually allocated records makes 500,000 calls to `holds`.

Runs also stay live for longer than they may seem to. `let_go` unlinks a run only when `holders` reaches zero, and every taken record counts as a holder. A single surviving record is enough to keep its run in the list. The store takes records out of a run one by one and puts them in a vector, so a run probably outlives the load that made it as a matter of course.

The question being asked is an ordered one: which run starts last at or before this address, and does the address fall before that run's end? Only that one run can hold the record, provided that runs do not overlap. A search structure ordered by start address answers this in a number of steps that grows with the logarithm of the number of runs, so I want `live_runs` to become the root of a tree.

The obvious shortcut is `std::map` or `std::set`, but both allocate a node for each entry. `over` promises that the header is its only allocation, and both factories use non-throwing allocation and return an invalid run on failure. A container would add a second way to fail after the header exists, and an exception would have to be caught before the `noexcept` constructor. A sorted vector has the same problem when it grows, and it also shifts elements on every insertion that is not at the end.

The present list avoids all this by keeping its links in the header, and I want to keep that property. Each `Run` gets `lower` and `higher` in place of `next` and `previous`, plus a priority. The tree is ordered by start address from left to right and by priority from the top down, which makes it a treap. I prefer it to a red-black or AVL tree because insertion and removal are each one short descent followed by one short loop, with no rotation cases and no parent pointer.

The priorities come from a small linear congruential step on a static 32-bit integer. They have no need to be unpredictable; they only have to be unrelated to address order, so that runs arriving at ascending addresses do not form a chain. A plain integer is also constant-initialised, so a run made during static initialisation works. Engines from the random header have run-time constructors, which would raise the question of initialisation order.

Insertion descends while the existing runs have at least the new run's priority, takes over the link where it stops, and parts the displaced subtree into runs that start before it and runs that do not. Removal finds the link to the run by its start address and merges the run's two subtrees into that link, with the higher priority going on top each time. Both are loops over pointers to links, so the root needs no special case and nothing recurses.

A run with no records needs care. `count` can be zero, either because the file has none or because a test makes the first allocation fail. Such a run cannot hold any record, yet its start address is one past its lead bytes and could coincide with the start of another run's records. In a lookup that considers only the nearest run, it could then hide the run that matters. I leave empty runs out of the tree, and the same test on `count` in insertion and removal keeps the two consistent. Today's list includes them and merely finds that they hold nothing.

Depending on the nearest run alone also means depending on runs being disjoint. In `allocate`, the records sit in the run's own block. In `over`, the run takes a `Storage` of its own that keeps the bytes alive, and each record is taken at most once, so two live runs over the same bytes would already hand out the same record twice. I state this assumption in a comment beside the tree, because the list happens to tolerate overlap and the tree does not.

As an example, take run A with four records starting at 0x1000 and run B with three starting at 0x2000. Records are 76 bytes, so A ends at 0x1130 and B at 0x20E4. Freeing A's third record, at 0x1098, today checks B first, fails, and then finds A. With the tree, B starts after the address, so the nearest run is A; 0x1098 is below 0x1130, and A loses a holder. A record allocated by itself at 0x2100 fails `holds` on both runs today. With the tree, B is the nearest, 0x2100 is not below 0x20E4, and the record is deleted on its own as before.

With two or three runs the tree gains nothing, and I do not expect it to. The difference appears as runs accumulate: with 1,000 live runs, an individually allocated record costs 1,000 checks today, while the expected depth of a run in a treap of that size is around a dozen. The depth is an expectation and not a strict bound, which is good enough here. The price is one descent each time a run is made or released, where the list needed a couple of pointer writes, but that happens once per run rather than once per record.

The rest of the freeing path can stay as it is. `live_count` is still decremented before the lookup, and it still rises by the run's `count` in the constructor. `let_go` still takes the run out of the index before the header is deleted, so the tree never refers to freed memory. The new members have default initialisers, so both factories only have to drop the two link values from their initialiser lists. The header grows, but the existing assertion that its size keeps the records aligned should still hold, since its pointer members make that size a multiple of a pointer's.

Tests should make several runs, take records from each, and free them in an order unlike the one in which they were made, with records from `allocate_record` in between. `live()` should come back to its starting value, and each `Storage` should be destroyed exactly when the last holder of its run goes, which shows that every record was attributed to the right run. The first and the last record of a run deserve a case, as does an empty run that is live while others come and go. Timing should not be asserted.

@@ -31,33 +31,108 @@
 }  // namespace
 
 // Ahead of its lead bytes and records, in the block, or alone when the run is
-// made over bytes of a storage. Live runs are linked, so a record being freed
-// can tell whether it lies in one.
+// made over bytes of a storage. Live runs with records form a search tree by
+// address, so a record being freed can tell whether it lies in one without
+// asking them all. The tree is linked through these headers: it allocates
+// nothing, so making or freeing a run cannot fail on its account.
 struct RecordRun::Run {
-    Run* next;
-    Run* previous;
     std::size_t count;  // records
     std::size_t lead;
     std::size_t taken;
     std::size_t holders;  // records taken and not yet freed, and the RecordRun
     unsigned char* bytes;
     Storage* storage;  // null: the bytes follow the header
+    // Place in the tree; insert_run and remove_run look after these.
+    Run* lower = nullptr;        // subtree of runs at lower addresses
+    Run* higher = nullptr;       // subtree of runs at higher addresses
+    std::uint32_t priority = 0;  // at least that of any run in the subtrees
     Location* first() { return reinterpret_cast<Location*>(bytes + lead); }
-    bool holds(const Location* record) {
-        const auto at = reinterpret_cast<std::uintptr_t>(record), from = reinterpret_cast<std::uintptr_t>(first());
-        return at >= from && at < from + count * sizeof(Location);
-    }
+    // Addresses of the first record and of the end of the last.
+    std::uintptr_t start() { return reinterpret_cast<std::uintptr_t>(first()); }
+    std::uintptr_t end() { return start() + count * sizeof(Location); }
 };
 static_assert(sizeof(RecordRun::Run) % alignof(Location) == 0);
 
 namespace {
 
-RecordRun::Run* live_runs = nullptr;
-
-void let_go(RecordRun::Run* run) {
+using Run = RecordRun::Run;
+
+// Root of the tree of live runs: a treap, ordered by address from left to right
+// and by priority from the top down. Pseudo-random priorities keep it shallow
+// whatever the order runs come and go in. Live runs must not overlap, which
+// holds as each has its bytes to itself.
+Run* live_runs = nullptr;
+std::uint32_t last_priority = 0;
+
+// Puts a run in the tree. One without records can hold none, and might start
+// where another does, so it stays out.
+void insert_run(Run* run) {
+    if (run->count == 0) return;
+    last_priority = last_priority * 1664525u + 1013904223u;
+    run->priority = last_priority;
+    Run** link = &live_runs;
+    while (*link != nullptr && (*link)->priority >= run->priority)
+        link = run->start() < (*link)->start() ? &(*link)->lower : &(*link)->higher;
+    // The run goes here; the subtree it displaces is parted to either side of it.
+    Run* rest = *link;
+    *link = run;
+    Run** below = &run->lower;
+    Run** above = &run->higher;
+    while (rest != nullptr) {
+        if (rest->start() < run->start()) {
+            *below = rest;
+            below = &rest->higher;
+            rest = rest->higher;
+        } else {
+            *above = rest;
+            above = &rest->lower;
+            rest = rest->lower;
+        }
+    }
+    *below = nullptr;
+    *above = nullptr;
+}
+
+// Takes a run out of the tree, merging its two subtrees in its place.
+void remove_run(Run* run) {
+    if (run->count == 0) return;  // never went in
+    Run** link = &live_runs;
+    while (*link != run) link = run->start() < (*link)->start() ? &(*link)->lower : &(*link)->higher;
+    Run* lower = run->lower;
+    Run* higher = run->higher;
+    while (lower != nullptr && higher != nullptr) {
+        if (lower->priority >= higher->priority) {
+            *link = lower;
+            link = &lower->higher;
+            lower = lower->higher;
+        } else {
+            *link = higher;
+            link = &higher->lower;
+            higher = higher->lower;
+        }
+    }
+    *link = lower != nullptr ? lower : higher;
+}
+
+// The live run a record lies in, or null when it was allocated by itself.
+Run* run_holding(const Location* record) {
+    const auto at = reinterpret_cast<std::uintptr_t>(record);
+    Run* nearest = nullptr;  // the last one to start at or before the record
+    Run* run = live_runs;
+    while (run != nullptr) {
+        if (run->start() <= at) {
+            nearest = run;
+            run = run->higher;
+        } else {
+            run = run->lower;
+        }
+    }
+    return nearest != nullptr && at < nearest->end() ? nearest : nullptr;
+}
+
+void let_go(Run* run) {
     if (--run->holders != 0) return;
-    (run->previous != nullptr ? run->previous->next : live_runs) = run->next;
-    if (run->next != nullptr) run->next->previous = run->previous;
+    remove_run(run);
     RecordRun::Storage* const storage = run->storage;
     ::operator delete(run);
     delete storage;
@@ -72,7 +147,7 @@
     const std::size_t count = allowed(n);
     void* block = ::operator new(sizeof(Run) + lead + count * sizeof(Location), std::nothrow);
     if (block == nullptr) return {};
-    return RecordRun(new (block) Run{live_runs, nullptr, count, lead, 0, 1,
+    return RecordRun(new (block) Run{count, lead, 0, 1,
                                      static_cast<unsigned char*>(block) + sizeof(Run), nullptr});
 }
 
@@ -82,12 +157,11 @@
     const std::size_t count = allowed(n);
     void* header = ::operator new(sizeof(Run), std::nothrow);
     if (header == nullptr) return {};
-    return RecordRun(new (header) Run{live_runs, nullptr, count, lead, 0, 1, bytes, storage.release()});
+    return RecordRun(new (header) Run{count, lead, 0, 1, bytes, storage.release()});
 }
 
 RecordRun::RecordRun(Run* run) noexcept : run_(run) {
-    if (live_runs != nullptr) live_runs->previous = run;
-    live_runs = run;
+    insert_run(run);
     live_count += static_cast<long>(run->count);
 }
 
@@ -127,8 +201,7 @@
 
 void RecordDeleter::operator()(Location* record) const noexcept {
     --live_count;
-    for (RecordRun::Run* run = live_runs; run != nullptr; run = run->next)
-        if (run->holds(record)) return let_go(run);
+    if (Run* const run = run_holding(record); run != nullptr) return let_go(run);
     delete record;
 }
 
